The backend reads errno after a failed libieee1284 call to learn the cause. When the library fails with an E1284 code and leaves errno alone, the value still there comes from some earlier, unrelated call, so the cause can be false. After a failed call that returns a result, errno should hold what the library set during that call, or 0 if it set nothing. Return values must stay the library's own, and a successful call should leave errno as it does today. The void calls stay as they are.

Each wrapper in LinkedIeee1284 hands its arguments to one ieee1284_ function and returns what comes back. The opening comment promises that nothing happens after the library call, so that errno is still there for the backend. That protects errno from being overwritten afterwards, but it says nothing about what errno held before the call. The C library never resets errno to 0 by itself, so a value from any earlier failed call on the thread stays in place until something else sets it.

This matters because libieee1284 reports failures through negative codes of its own, and probably only some of those, E1284_SYS above all, go together with a fresh errno. A code such as E1284_NOTIMPL can come back from a check inside the library that makes no system call. The backend then sees a failed result next to an errno that belongs to something else, and no caller can tell that from a real cause.

Take claim() while errno is 2, ENOENT, from an earlier failed file lookup. If ieee1284_claim returns E1284_NOTIMPL without setting errno, the present wrapper returns that code and errno still reads 2, which suggests a missing file. With the new helper the return value is the same E1284_NOTIMPL, but errno reads 0, which means that no system error is known. If ieee1284_claim instead returns E1284_SYS and sets errno to 16, EBUSY, both versions give E1284_SYS and 16.

The simplest remedy would be to set errno to 0 before each library call and stop there. That would damage a pattern that is easy to write in a caller: claim() fails, close() tidies up, and only then is errno read. A successful close() would wipe out the cause that claim() left. So withOwnErrno() remembers the old value and puts it back when the result is not negative and errno is still 0. A success then leaves errno as the bare call does, either the value the library set or the one from before. With errno at 2 and a readStatus() that returns 0x78 without touching errno, errno is 2 afterwards under the present wrapper and under the new one.

I keep the condition errno == 0 in that restore deliberately. The backend makes its EPP calls with F1284_NONBLOCK, and such a call may return a short count, or a count of 0, and leave a value like EAGAIN behind. That result is not negative, so a helper that restored the old errno after every success would hide the EAGAIN. Here it survives, because only an untouched errno is replaced. The test result >= 0 is sound for all the wrapped calls, since E1284_OK is 0, the E1284 errors are negative, and port values and byte counts are not.

The void wrappers freePorts(), release(), writeData() and writeControl() stay outside the helper. They return nothing, so there is no way to know whether the library call failed, and clearing errno around them could destroy a cause that the backend has yet to read. Their effect on errno therefore remains whatever the library does.

I could have the backend clear errno itself, but then each call site would have to remember it, and the Ieee1284System interface already describes errno as the library's own. The wrapper is where that statement can be made true. A template that takes a lambda suits this, because the results are int for most calls and ssize_t for the EPP ones, and auto keeps each type without a cast. The helper returns straight after its errno check, so no later work disturbs the value, and the opening comment has to state the new rule in place of the old one.

Two limits remain. If the library sets errno during some internal probe and then fails for a different reason, that errno is still reported, since the wrapper cannot know which of the library's steps mattered. Also, a close() that fails without setting errno now leaves 0 rather than an earlier cause, which follows from the rule that errno describes the latest failure. It still has to be checked that the backend words an errno of 0 sensibly, because strerror(0) reads like a success.

A test should go through systemIeee1284() with stub ieee1284_ functions linked in, since the class itself is local to its source. It should preset errno and pin four cases: a failure that sets nothing gives 0, a failure that sets EBUSY gives EBUSY, a success that sets nothing keeps the preset value, and a non-negative EPP count that comes with EAGAIN keeps EAGAIN. In each case the return value should equal the stub's.

@@ -1,8 +1,9 @@
 /*
  * Forwards the Ieee1284System calls one to one to libieee1284 and adds a probe for device nodes
  * and a millisecond clock. Ieee1284Backend uses the shared object from systemIeee1284() unless it
- * is given another implementation. The wrappers do nothing after the library call, so the errno it
- * leaves is still there for the backend to read.
+ * is given another implementation. When a call that returns a result fails, errno holds what the
+ * library set during that call, or 0 if it set nothing; withOwnErrno() sees to that, and nothing
+ * runs after it, so the value is still there for the backend to read.
  */
 #include "link/Ieee1284System.h"
 
@@ -16,36 +17,60 @@
 
 namespace {
 
+// Runs one library call and makes errno speak for that call alone when it fails. The library can
+// report a failure by its E1284 code without touching errno, and a value left by something earlier
+// would then pass for the cause. The E1284 errors are negative; E1284_OK, port values and byte
+// counts are not. After a success errno is as the bare call leaves it: what the library set, or
+// else the value from before. The void calls have no result to judge by and stay outside.
+template <typename Call>
+auto withOwnErrno(Call call) {
+    const int before = errno;
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 && errno == 0) errno = before;
+    return result;
+}
+
 class LinkedIeee1284 final : public Ieee1284System {
 public:
     int findPorts(parport_list* list, int flags) override {
-        return ieee1284_find_ports(list, flags);
+        return withOwnErrno([&] { return ieee1284_find_ports(list, flags); });
     }
     void freePorts(parport_list* list) override { ieee1284_free_ports(list); }
     int open(parport* port, int flags, int* capabilities) override {
-        return ieee1284_open(port, flags, capabilities);
+        return withOwnErrno([&] { return ieee1284_open(port, flags, capabilities); });
     }
-    int close(parport* port) override { return ieee1284_close(port); }
-    int claim(parport* port) override { return ieee1284_claim(port); }
+    int close(parport* port) override {
+        return withOwnErrno([&] { return ieee1284_close(port); });
+    }
+    int claim(parport* port) override {
+        return withOwnErrno([&] { return ieee1284_claim(port); });
+    }
     void release(parport* port) override { ieee1284_release(port); }
 
-    int readData(parport* port) override { return ieee1284_read_data(port); }
+    int readData(parport* port) override {
+        return withOwnErrno([&] { return ieee1284_read_data(port); });
+    }
     void writeData(parport* port, unsigned char value) override {
         ieee1284_write_data(port, value);
     }
-    int readStatus(parport* port) override { return ieee1284_read_status(port); }
-    int readControl(parport* port) override { return ieee1284_read_control(port); }
+    int readStatus(parport* port) override {
+        return withOwnErrno([&] { return ieee1284_read_status(port); });
+    }
+    int readControl(parport* port) override {
+        return withOwnErrno([&] { return ieee1284_read_control(port); });
+    }
     void writeControl(parport* port, unsigned char value) override {
         ieee1284_write_control(port, value);
     }
     ssize_t eppReadData(parport* port, int flags, char* buffer, size_t length) override {
-        return ieee1284_epp_read_data(port, flags, buffer, length);
+        return withOwnErrno([&] { return ieee1284_epp_read_data(port, flags, buffer, length); });
     }
     ssize_t eppWriteData(parport* port, int flags, const char* buffer, size_t length) override {
-        return ieee1284_epp_write_data(port, flags, buffer, length);
+        return withOwnErrno([&] { return ieee1284_epp_write_data(port, flags, buffer, length); });
     }
     ssize_t eppWriteAddr(parport* port, int flags, const char* buffer, size_t length) override {
-        return ieee1284_epp_write_addr(port, flags, buffer, length);
+        return withOwnErrno([&] { return ieee1284_epp_write_addr(port, flags, buffer, length); });
     }
 
     // Returns 0 or the errno of the failed open, and holds the node no longer than the test takes.
